The cookie jar tests look at the store almost entirely through the Cookie line, so they can miss a cookie that is lost from the store instead of only being left out of a request. The comment on the lowered-limits test says that SetLimits alone leaves the stored cookies in place, yet no check confirms it.

Please cover that, and also that cookies cut by the line limit stay stored and are sent again once the limit is raised. Add cases for a line with room for two of three cookies, a cookie for another path, and one holding a control character.

HttpCookieJar has two different kinds of bound. The per-domain count decides what stays in the store, while the line limit only decides what goes into one request. CookieLine is const and shows the second result, and Cookies() returns every stored cookie, oldest first. A test that reads only the line cannot always tell which of the two bounds removed a cookie, and that is the weakness I want to close.

The clearest example is the test for lowered limits. It stores a, b, c and d, checks that the size is 4, calls SetLimits with a count of 2, stores e, and expects the line "d=1; e=1" with two cookies left. The size check of 4 comes before SetLimits, so it says nothing about what SetLimits does. If SetLimits trimmed the store at once, c and d would remain, storing e would push out c, and the final line would still be "d=1; e=1". The test would pass although its own comment had become false.

The missing check belongs directly after SetLimits. I could repeat the size comparison there, but a count does not say which cookies are stored or in which order. A small helper that joins the names from Cookies() with spaces gives "a b c d" at that point and "d e" at the end, and a mismatch is easy to read. The existing size checks stay as they are, because the names add to them and replace nothing.

The line limit needs a test of its own, because the interesting part is what happens after the line has been shortened. With a limit of 30 and the cookies a=1111111111, b=2222222222 and c=3333333333, each cookie is 12 bytes. Two of them with the "; " separator make 26 bytes, and "Cookie: " brings that to 34, so only c is sent. The store must still hold "a b c" at that moment. When the limit goes up to 8190 without another Store, the line must carry all three cookies again. An implementation that deleted what it left out would fail both of these later checks.

The table already has a case with the same three cookies in which only c remains. That result alone would also fit code that falls back to the single newest cookie as soon as the line is too long. A limit of 40 separates the two behaviours: b and c together need 34 bytes with the field name, so both must be sent. The value with all three cookies is exactly 40 bytes, which means that a is left out only because the field name counts as well. The limit covers the whole Cookie line, so "b=2222222222; c=3333333333" is the right expectation.

I deliberately do not test the limit at exactly 34 bytes. The header describes the whole "Cookie: ..." line, but it does not say whether the line ending is included. With 40 the expected result is the same under either reading, so the test does not turn an open detail into a requirement.

The next case concerns a cookie that is stored but does not apply to the request. With a count of 2, one response sets a=1, then p=1 with Path=/x, then b=1. The count is per domain, so p uses one of the two places and a is pushed out. A request to the root of h1 does not match /x, so the line is just "b=1". If the count looked only at cookies that match the request, a would survive and the line would be "a=1; b=1". The request path is the root on purpose: only one cookie is expected there, so the case does not depend on how cookies with different path lengths are ordered.

The last case covers the promise that cookies holding control characters are left out of the line. The middle one of three cookies has the byte \001 inside its value, and the expected line is "a=1; c=1". This shows that the bad cookie is dropped and that its neighbours on both sides are still sent. I do not check whether that cookie is stored, because the header only makes a promise about the line.

The three table cases fit the existing columns, so they run through the same loop as the others and need no new field. Adding a column of stored names to the whole table would touch every case, while the question of stored against sent really matters in the two places where limits change on a living jar. The explanation above the table gains the arithmetic for the limit of 40 and the reason for the path case, because neither is obvious from the values alone.

@@ -13,9 +13,25 @@
     QList<QByteArray> setCookies;
 };
 
+// The names of every stored cookie, oldest first, with a space between them. Unlike the Cookie
+// line this also shows the cookies that a request would leave out.
+QByteArray StoredNames(const HttpCookieJar &jar) {
+    QByteArray names;
+    const QList<QNetworkCookie> cookies = jar.Cookies();
+    for (const QNetworkCookie &cookie : cookies) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += cookie.name();
+    }
+    return names;
+}
+
 // With a limit of 3, five cookies stored for h1 leave c, d and e. A replaced cookie moves to the
 // newest place: a, b, c then a=2 gives b, c, a, and adding d pushes out b, leaving c, a, d. With
 // the default limits a 4104-byte cookie is refused whole while a 4005-byte one is kept.
+// Three 12-byte cookies make a value of 40 bytes, which "Cookie: " takes over a line limit of 40;
+// the newest two need 34 bytes with it and are sent. The cookie for /x is not sent to /, but it
+// counts for h1 and so pushes out a.
 TEST(HttpCookieJar, KeepsTheNewestWithinEachBound) {
     const QByteArray big(4100, 'x');
     const QByteArray fits(4000, 'y');
@@ -51,11 +67,26 @@
          {{"http://h1/", {"a=1111111111", "b=2222222222", "c=3333333333"}}},
          "http://h1/",
          "c=3333333333"},
+        {"a line takes as many of the newest as fit",
+         {50, 4096, 40},
+         {{"http://h1/", {"a=1111111111", "b=2222222222", "c=3333333333"}}},
+         "http://h1/",
+         "b=2222222222; c=3333333333"},
         {"several cookies in one header value",
          {2, 4096, 8190},
          {{"http://h1/", {"a=1\nb=1\nc=1"}}},
          "http://h1/",
          "b=1; c=1"},
+        {"a cookie for another path counts for its domain",
+         {2, 4096, 8190},
+         {{"http://h1/", {"a=1", "p=1; Path=/x", "b=1"}}},
+         "http://h1/",
+         "b=1"},
+        {"a cookie holding a control character is not sent",
+         {},
+         {{"http://h1/", {"a=1", "b=x\001y", "c=1"}}},
+         "http://h1/",
+         "a=1; c=1"},
         {"an expired cookie deletes the stored one",
          {},
          {{"http://h1/", {"a=1", "b=1"}},
@@ -80,9 +111,23 @@
     jar.Store({"a=1", "b=1", "c=1", "d=1"}, url);
     EXPECT_EQ(jar.Cookies().size(), 4);
     jar.SetLimits({2, 4096, 8190});
+    EXPECT_EQ(StoredNames(jar), "a b c d");
     jar.Store({"e=1"}, url);
     EXPECT_EQ(jar.CookieLine(url), "d=1; e=1");
     EXPECT_EQ(jar.Cookies().size(), 2);
+    EXPECT_EQ(StoredNames(jar), "d e");
+}
+
+// The line limit of 30 has room for c alone, but a and b are only left out of the line: they stay
+// stored, and a higher limit sends them again without another Store.
+TEST(HttpCookieJar, TheLineLimitLeavesTheStoreAlone) {
+    HttpCookieJar jar(CookieLimits{50, 4096, 30});
+    const QUrl url(QStringLiteral("http://h1/"));
+    jar.Store({"a=1111111111", "b=2222222222", "c=3333333333"}, url);
+    EXPECT_EQ(jar.CookieLine(url), "c=3333333333");
+    EXPECT_EQ(StoredNames(jar), "a b c");
+    jar.SetLimits({50, 4096, 8190});
+    EXPECT_EQ(jar.CookieLine(url), "a=1111111111; b=2222222222; c=3333333333");
 }
 
 } // namespace
